The tests for base::writeFileAtomically leave part of its promise unchecked. The header says a reader sees either the old file or the whole new one, yet no test holds the old file open across a write. Failure is tried only with an existing regular file as the target, or with a missing folder. Please also cover a failed write to a name that does not exist yet, and a write whose target is a folder. Both must report an error and leave the directory as it was. Settings are saved this way, so a regression could lose user data.

The header describes writeFileAtomically as writing a temporary file in the same folder, syncing it, renaming it over the target and then syncing the folder. Two promises follow from that: a reader gets either the old file or the whole new one, and a failure removes the temporary and leaves the old file untouched. The comment at the top of this test file repeats only part of this. It speaks of replacing the whole file with the given mode, and of a failed write keeping the old file. I want the tests to pin down the rest.

The first gap is the reader. Looking at the path after a successful write cannot tell a rename from an implementation that truncates the target and writes into it, because both end with the new bytes and one name in the folder. The difference shows only to someone who opened the file earlier. So I open a std::ifstream on a file holding "old contents", write "new" to the same path, and only then read the stream. With a rename the stream still refers to the old file and yields "old contents". With truncation in place it would yield "new", and the test would fail.

That test depends on the stream not having buffered anything before the write. Opening a std::ifstream does not by itself read from the file in the usual standard libraries, so the first read happens after the replacement. I assert that the stream is open first, because otherwise an empty result would be misleading. I also read the path again with readRegularFile and expect "new", so the test cannot pass merely because the write did nothing. Another thread that polls the file during the write would be closer to real use, but it would depend on timing, and the held stream gives the same answer deterministically.

The second gap is in the size limit test. It writes 100 bytes to a.json, which holds "old", and expects errc::file_too_large, the old contents and a folder that lists only a.json. An implementation that treats a missing target differently, for example by writing straight to the final name, would still pass. It would leave a truncated file behind for a caller saving for the first time.

I cover this under the same lowered limit by also writing 100 bytes to b.json, which does not exist. Today that name is never tried. With the extra call, both writes must return errc::file_too_large, and the existing listing, which expects only a.json, then also proves that neither b.json nor a second temporary remains. A separate test would have to repeat the getrlimit, signal and setrlimit handling for one more call, so I keep both writes together. Both calls come before the limit is restored, and the expectations come after it.

The third gap is the stage at which a write fails. The size limit stops it while the temporary is being filled, and a missing folder stops it before a temporary can exist. Neither reaches a rename that is refused after the temporary is complete, which is a separate place to forget the cleanup. A target that is itself a folder gives that case, because a regular file cannot be renamed over a directory. It also works for root, whereas taking away write permission would not.

For that case I create a folder called taken with a file called kept inside it, and try to write "new" to taken. The call must return an error, the outer directory must still list only taken, and taken must still list only kept. I check only that there is an error, not which one. The rename probably reports errc::is_a_directory, but the header does not promise a particular code, and a check made before the rename could reasonably choose another.

Reading the stream to its end takes std::istreambuf_iterator, so the test should include iterator directly. The opening comment needs rewording to mention the open reader, and to say that a failed write creates nothing new. The code under test stays as it is, and the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests base::writeFileAtomically and base::readRegularFile inside a temporary directory. A write
- * must replace the whole file with the given mode, and a failed write must keep the old file and
- * leave no temporary; both are checked by listing the folder. A read must refuse fifos, folders
+ * must replace the whole file with the given mode, and a reader that already has the old file open
+ * must still get the old contents. A failed write must keep what was there before, create nothing
+ * new and leave no temporary, which is checked by listing the folder. A read must refuse fifos, folders
  * and missing paths with an error code, without blocking, and must refuse files over the size cap.
  */
 #include "base/Files.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"a.json"});
 }
 
+TEST(Files, AtomicWriteLeavesAnOpenReaderWithTheOldContents) {
+    testing_support::TempDirectory temp;
+    const auto file = temp / "a.json";
+    std::ofstream(file) << "old contents";
+    // Opened before the write but read only after it. A write that truncated the file in place
+    // would show this reader the new bytes; a rename leaves it on the old file.
+    std::ifstream reader(file);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(base::writeFileAtomically(file, "new"));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old contents");
+    EXPECT_EQ(base::readRegularFile(file).bytes, "new");
+}
+
 TEST(Files, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     testing_support::TempDirectory temp;
     const auto file = temp / "a.json";
@@ -58,11 +75,27 @@
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::error_code error = base::writeFileAtomically(file, std::string(100, 'x'));
+    // Nothing has this name yet, so the listing below also shows that no partial file appears.
+    const std::error_code freshError =
+        base::writeFileAtomically(temp / "b.json", std::string(100, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, std::make_error_code(std::errc::file_too_large));
+    EXPECT_EQ(freshError, std::make_error_code(std::errc::file_too_large));
     EXPECT_EQ(base::readRegularFile(file).bytes, "old");
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"a.json"});
+}
+
+TEST(Files, AtomicWriteOverAFolderFailsAndRemovesTheTemporary) {
+    testing_support::TempDirectory temp;
+    const auto folder = temp / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder / "kept") << "old";
+    // A file cannot be renamed over a folder, so this fails even when the new contents can be
+    // written in full. Which error comes back is not promised, only that there is one.
+    EXPECT_TRUE(base::writeFileAtomically(folder, "new"));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"kept"});
 }
 
 TEST(Files, AtomicWriteIntoAMissingFolderFails) {
